Some editing commands in the form and report design window leave things worse than they found them. The page and form header commands discard the project's Undo before asking whether filled sections may be deleted, so answering No still loses it. Paste records its undo step even when there is no target to paste into. If the footer cannot be created, a header is left without its partner, and a footer that has lost its header is created a second time. A refused deletion or a paste without a target should leave Undo alone. Adding sections should create just the missing ones, or none if one fails.

ToggleSections is the function behind the page header and form header commands. It takes two section codes, a header and a footer, and uses the header's existence to decide between deleting the pair and creating it. Its weakness lies in when it touches the undo state and in what it leaves behind when it stops early.

The first thing it does after checking the document is to call SetUndo with kUndoNone on the project. Only then does it look for the header, check the sections for contents and put the question to the user. Any answer but Yes returns at once, with both sections in place but the checkpoint already replaced. The user has declined a change and still pays for it with the previous Undo.

A concrete case shows this. Suppose the last change was a deletion of controls, so the project holds kUndoDelete, which is 7. The user chooses the page header command on a form whose section 2 contains a control, and answers No. Under the present lines SetUndo has already received kUndoNone, which is -1, so Undo probably offers nothing from then on. Under the new lines the function returns before SetUndo is reached, and the kind stays 7.

Moving the question ahead of the checkpoint is safe because looking up sections and checking them for children changes nothing in the design. The rule that SetUndo must come before any change still holds, since the first deletion or creation follows the checkpoint. I do look the sections up again after the checkpoint instead of carrying block pointers across the message box and the SetUndo call. The present code already distrusts the footer pointer after the header is deleted, and a fresh lookup per code covers that case too.

OnPaste has the same fault in a smaller form. It calls OnCommitStep with kUndoPaste, then asks the engine for the paste target, and returns if the target is null. In that case nothing is pasted, yet the project has been given a paste checkpoint. I ask for the target first and take the checkpoint only when there is one. The checkpoint stays ahead of the kRyxDwmToolChanged message, which is still sent whether or not a target exists, so the sequence for a successful paste differs only in the question coming first.

That order means the target's run block is obtained before the checkpoint and used after it. SetUndo probably writes the tree to a work file without rebuilding the objects in memory, so the block should remain valid. This is the one assumption in the paste path that still has to be checked against the project's code.

The second half of the problem is the creation loop. It makes the header, sets its caption, then makes the footer. If the footer is refused, it resets SectionCreating and returns, and the header stays. The next use of the command finds that header and therefore deletes it, so the user alternates between half a pair and no pair, and never learns that the footer is the obstacle.

The loop also never asks whether the footer already exists. Take a report that has section 1000 named ReportFooter but no section 1. The header lookup gives null, so the present lines create ReportHeader and then try to create another ReportFooter. The create call is documented to answer -17111 for a name in use, so this probably ends in the early return. Had the footer been renamed, the report would probably receive a second footer. With the new lines the loop finds section 1000, skips it and creates only ReportHeader.

Simply deleting the header on failure, without the existence test, would be wrong for that report. The refused duplicate footer would then take the new header with it, and the command could never succeed. The two corrections therefore belong together: existing sections are skipped, and a failure deletes just the sections that this call made. A footer that was there beforehand is never in that list, so its controls are not at risk.

After such a clean-up I commit the tree, exactly as the deletion branch does after its own PRSDELETEOBJECT calls. Deletion only marks an object, and following the established pair of calls seems safer than inventing a second convention. When nothing had been made yet, there is nothing to delete and no commit is needed. The earlier Undo is not recovered in the failure case, because the checkpoint has to precede the creation attempt.

I considered letting either section decide the direction, so that a lone footer would count as present and be deleted. That would make the command destroy a footer while its menu item shows no check mark, unless OnUpdateSections changed as well. Keeping the header as the sole test leaves the meaning of the check mark as it is: marked means the command will delete, unmarked means it will add what is missing. A header without a footer is still deleted as today.

SectionCreating needs care in the rewrite. The engine reads the section's code from that word, and the present code resets it by hand at two exits. I tie it to a small scope object instead, so the word returns to 0 on every way out of creating one section. The scope also covers the Caption property, because today the word is still set while the caption is stored. It goes to 0 briefly between the two sections, where only the lookup for the footer takes place. A null main frame remains acceptable, as it is now.

With the steps separated into helpers, ToggleSections itself reads as a decision, a question, a checkpoint and an action. Its signature, the section names and the captions stay the same, so the page header command sent to a report's frame still gives PageHdr and PageFtr. The helpers can live beside the existing lookup functions because the frame's Engine and SectionPrefix are public, which keeps the class declaration unchanged.

Tests should pin down the undo kind after a declined deletion and after a paste with no target, both compared with the value beforehand. They should also start from a lone footer with a control in it and check that the command adds one header and keeps the same footer object. Finally, occupying the footer's name with another object should leave neither section of the pair, with SectionCreating back at 0. The plain round trip of creating both sections and deleting both deserves a check too, since it must behave as it does now.

@@ -1,4 +1,5 @@
 // Form and report design documents and frames, and the design events.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Commands then travel as messages to that same window, and the engine's events come back through
 // DesignerEventProc with the frame as user object. Saving, running, binding and undo are passed on
 // to the project document. Editing commands here call the project's SetUndo before they change
-// anything, and that order must be kept.
+// anything, and that order must be kept. Paste and the section commands first settle whether there
+// is anything to do, so a paste without a target or a deletion the user declines leaves the
+// project's undo state as it was.
 IMPLEMENT_DYNCREATE(CFrmDoc, KVDocument)
 IMPLEMENT_DYNCREATE(CRptDoc, CFrmDoc)
 IMPLEMENT_DYNCREATE(CFrmDesign, CViewlessFrame)
@@ -76,6 +79,23 @@
     return nullptr;
 }
 
+// One section as the header and footer commands make it.
+struct SectionSpec {
+    int16_t code;
+    std::string name;
+    std::string caption;
+};
+
+// The header and then the footer of a pair, which is also the order in which they are made. For a
+// report, the pair 1 and 1000 gives "ReportHeader" and "ReportFooter" with the captions "Report
+// Header" and "Report Footer". The pair 2 and 999 gives "PageHdr" and "PageFtr" in forms and
+// reports alike.
+std::array<SectionSpec, 2> SectionPair(const std::string& prefix, int16_t first, int16_t second) {
+    if (first == kSectionPageHeader)
+        return {{{first, "PageHdr", "Page Header"}, {second, "PageFtr", "Page Footer"}}};
+    return {{{first, prefix + "Header", prefix + " Header"}, {second, prefix + "Footer", prefix + " Footer"}}};
+}
+
 // The comma in the loop condition makes the engine call first and then tests what it stored; a
 // null element ends the walk. The list is complete before a caller cuts, deletes or reparents
 // anything, so the walk never runs over a selection that is changing.
@@ -86,8 +106,8 @@
     return out;
 }
 
-// Null when the engine reports no section of this code; ToggleSections and OnUpdateSections use
-// that as their test for whether the section exists.
+// Null when the engine reports no section of this code; the section commands, their helpers below
+// and OnUpdateSections use that as their test for whether the section exists.
 PrsRunBlock* Section(CFrmDesign* frame, int16_t code) {
     PrsRunBlock* found = nullptr;
     frame->Engine(kRyxDwmFindSection, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&found));
@@ -98,6 +118,67 @@
 bool HasChild(PrsRunBlock* section) {
     PrsObPtr child = nullptr;
     return section && PRSGETOBJECT(section->object, kFirstChild, &child) >= 0 && child;
+}
+
+// The code of the section being made reaches the engine through this word of the metrics and not as
+// an argument of the create call. The word goes back to 0 on every way out of the scope: a section
+// made later must not take this code.
+class SectionCodeScope {
+public:
+    SectionCodeScope(CMainFrame* main, int16_t code) : m_main(main) {
+        if (m_main) m_main->m_metrics.SectionCreating = code;
+    }
+    ~SectionCodeScope() {
+        if (m_main) m_main->m_metrics.SectionCreating = 0;
+    }
+    SectionCodeScope(const SectionCodeScope&) = delete;
+    SectionCodeScope& operator=(const SectionCodeScope&) = delete;
+
+private:
+    CMainFrame* m_main;
+};
+
+// Null when the engine refuses the section.
+PrsObPtr CreateSection(PrsObPtr parent, const SectionSpec& spec) {
+    // The scope covers the caption too, so the code is still set while the caption is stored.
+    SectionCodeScope scope(Main(), spec.code);
+    PrsObPtr made = nullptr;
+    if (PRSCREATEOBJECT(parent, spec.name.c_str(), kClassSection, nullptr, 0, nullptr, &made) < 0) return nullptr;
+    // The property is addressed by its name here, with -1 in place of an index.
+    if (made) PRSSETPROPERTY(made, -1, 0, "Caption", 2, spec.caption.c_str());
+    return made;
+}
+
+// Makes the sections of the pair that do not exist yet; one that is already there is left as it is,
+// with its name and its controls. When a section cannot be made, what this call made before it is
+// deleted again, so the design never keeps half of what the command set out to add.
+void CreateMissingSections(CFrmDesign* frame, PrsObPtr parent, const std::array<SectionSpec, 2>& pair) {
+    std::vector<PrsObPtr> made;
+    for (const SectionSpec& spec : pair) {
+        if (Section(frame, spec.code)) continue;
+        if (PrsObPtr section = CreateSection(parent, spec)) {
+            made.push_back(section);
+            continue;
+        }
+        for (PrsObPtr earlier : made) PRSDELETEOBJECT(earlier);
+        if (!made.empty()) PRSCOMMIT(parent, 1);
+        return;
+    }
+}
+
+// True when the sections may go: neither contains anything, or the user answers Yes. Nothing is
+// changed here, so it can run before the undo checkpoint.
+bool MayDeleteSections(CFrmDesign* frame, int16_t first, int16_t second) {
+    if (!HasChild(Section(frame, first)) && !HasChild(Section(frame, second))) return true;
+    return AfxMessageBox(AfxLoadString(kMsgDeleteSections).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Each section is looked up just before it is deleted, because deleting the header may change the
+// engine's sections and an earlier pointer to the footer could not be relied on.
+void DeleteSections(CFrmDesign* frame, PrsObPtr parent, int16_t first, int16_t second) {
+    for (int16_t code : {first, second})
+        if (PrsRunBlock* section = Section(frame, code)) PRSDELETEOBJECT(section->object);
+    PRSCOMMIT(parent, 1);
 }
 
 // An event's argument is the address of a slot, and the slot holds the value, which may itself be
@@ -365,9 +446,10 @@
 void CFrmDesign::OnPaste() {
     CFrmDoc* doc = Doc();
     if (!doc) return;
-    OnCommitStep(kUndoPaste);
     PrsRunBlock* target = nullptr;
     Engine(kRyxDwmPasteTarget, 0, reinterpret_cast<LPARAM>(&target));
+    // Without a target nothing is pasted, and the project keeps the undo state it has.
+    if (target) OnCommitStep(kUndoPaste);
     Engine(kRyxDwmToolChanged);
     if (!target) return;
     CMainFrame* main = Main();
@@ -400,56 +482,29 @@
     ui->Enable(c && SelectedCount() >= c->least);
 }
 
-// The header alone decides the direction: if it exists the pair is deleted, otherwise both
-// sections are created. The user is asked only when one of them contains something, and any answer
-// but Yes leaves both in place.
+// The header alone decides the direction: if it exists the pair is deleted, otherwise the missing
+// sections are created, which is the header alone when the footer is still there. The user is asked
+// only before a deletion and when one of the sections contains something; any answer but Yes leaves
+// both in place and the undo state untouched.
 void CFrmDesign::ToggleSections(int16_t first, int16_t second) {
     CFrmDoc* doc = Doc();
     if (!doc || !doc->m_pProject || !doc->m_object) return;
+    const bool present = Section(this, first) != nullptr;
+    // The question comes before the checkpoint: a deletion the user declines must not cost the Undo
+    // of the change before it.
+    if (present && !MayDeleteSections(this, first, second)) return;
     // With kUndoNone the Undo command offers nothing for this change.
     doc->m_pProject->SetUndo(kUndoNone, nullptr);
-    if (PrsRunBlock* head = Section(this, first)) {
-        PrsRunBlock* tail = Section(this, second);
-        if (HasChild(head) || HasChild(tail)) {
-            if (AfxMessageBox(AfxLoadString(kMsgDeleteSections).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        }
-        PRSDELETEOBJECT(head->object);
-        // The footer is looked up again because deleting the header may have changed the engine's
-        // sections, so the earlier pointer is not relied on.
-        if ((tail = Section(this, second)) != nullptr) PRSDELETEOBJECT(tail->object);
-        PRSCOMMIT(doc->m_object, 1);
-        return;
-    }
-    bool page = first == kSectionPageHeader;
-    std::string prefix = SectionPrefix();
-    // For a report, the pair 1 and 1000 gives "ReportHeader" and "ReportFooter" with the captions
-    // "Report Header" and "Report Footer". The pair 2 and 999 gives "PageHdr" and "PageFtr" in
-    // forms and reports alike.
-    const std::string names[2] = {page ? "PageHdr" : prefix + "Header", page ? "PageFtr" : prefix + "Footer"};
-    const std::string captions[2] = {page ? "Page Header" : prefix + " Header",
-                                     page ? "Page Footer" : prefix + " Footer"};
-    const int16_t codes[2] = {first, second};
-    CMainFrame* main = Main();
-    for (int i = 0; i < 2; ++i) {
-        // The section's code reaches the engine through this word and not as an argument of the
-        // create call, so it has to be set before each of the two objects is made.
-        if (main) main->m_metrics.SectionCreating = codes[i];
-        PrsObPtr made = nullptr;
-        if (PRSCREATEOBJECT(doc->m_object, names[i].c_str(), kClassSection, nullptr, 0, nullptr, &made) < 0 || !made) {
-            // The word goes back to 0 also here: a section made later must
-            // not take this code.
-            if (main) main->m_metrics.SectionCreating = 0;
-            return;
-        }
-        // The property is addressed by its name here, with -1 in place of an index.
-        PRSSETPROPERTY(made, -1, 0, "Caption", 2, captions[i].c_str());
-    }
-    if (main) main->m_metrics.SectionCreating = 0;
+    if (present)
+        DeleteSections(this, doc->m_object, first, second);
+    else
+        CreateMissingSections(this, doc->m_object, SectionPair(SectionPrefix(), first, second));
 }
 
 void CFrmDesign::OnUpdateSections(CCmdUI* ui) {
     // Looks at the header only, the same test ToggleSections uses, so a check mark means that the
-    // command will delete.
+    // command will delete. A footer without its header shows no mark, and the command then adds the
+    // header to it.
     int16_t first = ui->m_nID == kCmdPageHeader ? kSectionPageHeader : kSectionHeader;
     ui->SetCheck(Section(this, first) ? 1 : 0);
 }
